Opening the program's menus disturbs items that other code has put into them. In the Window menu, anything added after the list of open windows is removed and deleted the next time the menu opens, even an action that other menus or toolbars share. In the Reports menu, an item added after Report Builder ends up above it after the first opening. An item inserted between two view items jumps ahead of both. Items that other code adds should survive opening a menu and keep their place, while the view items and window list still follow the current state.

Two pieces of code rearrange menus on `aboutToShow`: `PlaceViewItems`, which makes the view commands' items follow the registered view types, and the lambda in `AddWindowMenuItems`, which rebuilds the numbered list of open windows. Both behave as if nobody else ever touches the menu. That holds only until some other part of the program adds an item of its own, and then an opening of the menu moves that item or destroys it.

The Window menu is the more serious case. The lambda takes `window->actions()`, starts at the index after `listStart`, and calls `removeAction` and `delete` on everything from there to the end. Position is its only test of ownership. Suppose `listStart` is at index 3 and some other code has appended an action X at index 4. The first opening starts its loop at 4 and deletes X, although this code never created it.

The deletion can reach beyond this menu. The router keeps one `QAction` per command id and shares it between menus and toolbars, holding plain pointers to these actions. If X is such a shared action, its toolbar button disappears too and the router is left with a dangling pointer. So the list has to know which items it made, and position cannot tell it that.

In `PlaceViewItems` the cause is different: each call takes every item out and puts the registered ones back in front of the anchor. The Reports menu passes `nullptr` as its anchor, and `insertAction` with a null anchor appends. Starting from Report Builder, X, the present lines first leave X alone and then append, so the result is X, Report Builder. The same thing happens in a menu with an anchor: A, X, B, anchor becomes X, A, B, anchor, because A and B are both reinserted directly before the anchor.

For the window list I want ownership to be explicit. A plain `QObject` that is a child of the menu becomes the parent of the list's actions, and each opening removes and deletes only that object's direct children. I considered capturing a vector of the actions in the lambda, but that needs state that changes between calls, and guarded pointers in case something else deletes an entry. The parent relation already records all of this, and destroying the menu still destroys the entries. `findChildren` returns its own list, so deleting while looping over it is safe.

Once the old entries are gone, the action right after `listStart` is the first one that somebody else added, or null when there is none. Inserting every new entry before it keeps the entries in order and puts the list between the separator and X. With two windows open, the menu reads `listStart`, window 1, window 2, X, and a second opening gives the same sequence. When nothing follows the list, the null pointer makes `insertAction` append, which matches what `addAction` does today.

That leaves the visibility of `listStart`. At present it is shown only when a window is open, which is right as long as nothing can follow it. If X survives and no window is open, hiding the separator would run X together with Report Builder above it. I therefore also show it when there is a following action. With no windows and no foreign items it stays hidden, as now.

For the view items, the simplest remedy for Reports would be a trailing separator used as the anchor. I prefer not to do that: it adds an action to a menu that otherwise holds a single item, it draws a line above anything added later, and it does nothing for an item inserted between two view items. Leaving an item alone when it is already in the menu solves both cases with one rule.

So `PlaceViewItems` first collects the actions whose types are registered and takes the others out of the menu. Then it walks the collected items backwards, inserting only the missing ones, each in front of the item that follows it. If types 1 and 3 are in the menu and type 2 is registered later, item 3 is present and becomes `next`, item 2 goes before it, and item 1 is untouched. A, X, B, anchor is left exactly as it is.

Without an anchor, the starting point for that walk is the first action in the menu that is not one of the view items. This matters when Report Builder is registered late: if Reports holds only X at that moment, the item goes in front of X, where it would have been had the type been registered from the start. If the menu is empty, `next` stays null and the item is appended.

Leaving present items alone could change one existing result. Today, an action that was already somewhere in the menu when `FollowRegistration` is called gets moved to its place in the order. To keep that, `FollowRegistration` takes such actions out once before the first placement, using `FindAction` so that it creates nothing. Later openings no longer do this. The connection to `aboutToShow` is unchanged, so the comment about connecting before the router watches the menu still holds.

Tests should open each menu twice, because the damage happens on opening and must not build up. For Window, I would append both a private action and a shared command action, then check that both are still alive and still after the list, with windows open and with none, and that the separator is visible in both cases. For Reports, the order Report Builder, X should hold whether the type is registered before or after X is added. For a menu with an anchor, a test should cover an item inserted between two view items, and a type registered late that lands between its neighbours.

@@ -21,22 +21,40 @@
   return c && CMultiViewDocument::GetViewTemplate(c->viewType) != nullptr;
 }
 
-// The view commands' items of a menu, in their order before the anchor. The item of a view type
+// The view commands' items of a menu, in their order before the anchor; without an anchor, before
+// the first item that others added. An item that is in the menu already stays where it is, so
+// nothing others put between or after the items changes its place. The item of a view type
 // that is not registered is taken out of the menu; its action stays (a toolbar button shows it
 // disabled), so only the menu loses it.
 void PlaceViewItems(CCommandRouter& commands, QMenu* menu, const std::vector<int>& ids, QAction* anchor) {
+  QList<QAction*> items;
   for (int id : ids) {
     const CDocumentViewCommand* c = FindDocumentViewCommand(id);
     if (!c) continue;
     QAction* action = commands.Action(id, QString::fromUtf8(c->label));
-    menu->removeAction(action);
-    if (IsRegistered(id)) menu->insertAction(anchor, action);
+    if (IsRegistered(id))
+      items.append(action);
+    else
+      menu->removeAction(action);
+  }
+  const QList<QAction*> present = menu->actions();
+  QAction* next = anchor;
+  for (qsizetype i = 0; !next && i < present.size(); ++i)
+    if (!items.contains(present[i])) next = present[i];
+  // Backwards, so a missing item goes in front of the one that follows it.
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    if (!present.contains(items[i])) menu->insertAction(next, items[i]);
+    next = items[i];
   }
 }
 
 // Places the items now and again whenever the menu opens, so the items follow the view types
 // registered at that moment.
 void FollowRegistration(CCommandRouter& commands, QMenu* menu, std::vector<int> ids, QAction* anchor) {
+  // An action the menu shows already moves to its place in the order, this once: later placings
+  // leave the items that are in the menu alone.
+  for (int id : ids)
+    if (QAction* action = commands.FindAction(id)) menu->removeAction(action);
   PlaceViewItems(commands, menu, ids, anchor);
   // (Connected before the router watches the menu, so the router then updates the placed items.)
   QObject::connect(menu, &QMenu::aboutToShow, menu,
@@ -78,7 +96,7 @@
     menuBar->insertMenu(before->menuAction(), network);
   else
     menuBar->addMenu(network);
-  // Reports: the report builder.
+  // Reports: the report builder; anything added to the menu later stays after it.
   auto* reports = new QMenu(QStringLiteral("&Reports"), menuBar);
   FollowRegistration(commands, reports, {cmd::ShowReportBuilder}, nullptr);
   if (before)
@@ -91,21 +109,29 @@
   window->addSeparator();
   QAction* listStart = window->addSeparator();
   FollowRegistration(commands, window, {kelvor::cmd::ShowReportBuilder}, listStart);
-  QObject::connect(window, &QMenu::aboutToShow, window, [window, area, listStart] {
+  // The parent of the list's own items: it tells them from the items others add to the menu,
+  // which may be actions shared with other menus and toolbars.
+  auto* list = new QObject(window);
+  QObject::connect(window, &QMenu::aboutToShow, window, [window, area, listStart, list] {
+    const QList<QAction*> old = list->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* item : old) {
+      window->removeAction(item);
+      delete item;
+    }
+    // The first item others added after the list (null: none); the list goes in front of it.
     const QList<QAction*> items = window->actions();
-    for (qsizetype i = items.indexOf(listStart) + 1; i < items.size(); ++i) {
-      window->removeAction(items[i]);
-      delete items[i];
-    }
+    QAction* next = items.value(items.indexOf(listStart) + 1);
     QList<QMdiSubWindow*> open;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
       if (!sub->isHidden()) open.append(sub);
-    listStart->setVisible(!open.isEmpty());
+    // Without open windows the separator still sets off the items that follow.
+    listStart->setVisible(!open.isEmpty() || next != nullptr);
     for (qsizetype i = 0; i < open.size(); ++i) {
       QString title = open[i]->windowTitle().remove(QStringLiteral("[*]")).replace(QLatin1Char('&'), QStringLiteral("&&"));
       // The first nine are chosen by their digit.
       const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : QStringLiteral("%1 %2").arg(i + 1).arg(title);
-      QAction* item = window->addAction(text);
+      auto* item = new QAction(text, list);
+      window->insertAction(next, item);
       item->setCheckable(true);
       item->setChecked(open[i] == area->currentSubWindow());
       QPointer<QMdiSubWindow> sub = open[i];
